The settings file cannot say what machine the installed program needs, so a user on too old a Windows or with too little memory learns it only after installing. Let [Startup] give a minimum Windows version, MinWindows95 for the Windows 95 family and MinWindowsNT for Windows NT, and a minimum memory in megabytes, MinMemory. If the machine falls short, say so and ask whether to install anyway, before the full-screen display starts. The [Strings] texts are ErrOldWindows, ErrLowMemory and AskInstallAnyway. Declining ends the run with result 0. Settings without these keys behave as today.

Once the rights check in run_opened has passed, the function goes directly to stages.display_start. Nothing at that point looks at whether the machine can run the program that is about to be installed. The comment above run_opened names a single refusal, the one for missing rights, and that refusal concerns the user and not the hardware or the Windows version.

The information itself is already within reach. os::version_get fills in the platform, major, minor and build numbers, and total_memory_kb gives the physical memory in kilobytes. What is missing is a place where the author of a settings file can state a minimum, and a step that compares the two. The [Startup] section already holds the text colours, which are also read at the start of a run, so I put the new keys there.

One key for the Windows version is not enough. The Windows 95 family and Windows NT number their versions independently: 4.0 is Windows 95 and also Windows NT 4.0, while Windows 98 is 4.10. An author who needs Windows 98 or NT 4.0 cannot express that with a single number, because 4.10 would turn NT 4.0 away and 4.0 would let Windows 95 in. I therefore use MinWindows95 and MinWindowsNT, and version.platform decides which one applies.

The check asks a question and does not refuse outright. Both measurements can be pessimistic. Windows 10 reports itself as 6.2 to a program without a compatibility manifest, so a MinWindowsNT of 10.0 is never reached there. The memory figure is capped at 0x7FFFFFFF bytes for a 32-bit program. A hard refusal would lock out users whose machine is perfectly good, while a warning with Yes and No leaves the decision with them.

The No button is the default. On a run without a display, os::message_box answers with the default button unless the run was given answers. With Yes as the default, such a run would silently install on a machine that the settings file calls unsuitable. With No it ends before any screen is shown, and a script that wants to go on can supply a yes. Only ANSWER_YES counts as consent, so any other return value also ends the run.

If both the version and the memory fall short, I want one box and not two in a row. The text is built from ErrOldWindows and ErrLowMemory as they apply, one to a line, followed by AskInstallAnyway. All three come from strings_get, so they can be translated like the other texts. An author who sets a minimum but forgets a text gets the key name in the box, because that is what strings_get returns for a missing text.

The position in run_opened matters. The question comes after the rights check, so a user who is going to be refused anyway is not first asked about memory. It comes before display_start, because a system box behind a full-screen window is awkward and because someone who declines should not see the display mode change. The shortcut services have probably been started by then, so the declined path calls installer_cleanup before it returns.

The result for a declined run is 0. The contract of installer_main is that 1 means refused for missing administrator rights, and the hosting program keeps that value in a variable called refused. Returning 1 here would make a user's own choice look like a rights problem. A run that cannot open its database also ends with a message and 0, so this fits. I extend the comment on run_opened so that it covers the new case.

For the version text I accept one to three numbers joined by dots, and missing numbers count as 0. The text "4.10" becomes 4, 10, 0, and "5" becomes 5, 0, 0. Anything else, such as "4.", "4.10.1998.1" or "Windows 98", is not a version. I compare numbers and not text, because as text "4.10" sorts before "4.9". std::from_chars suits this, since it takes no sign and no leading blanks and reports overflow. An array of three numbers then already compares in the right order.

A malformed minimum is the author's mistake, and the user can do nothing about it. In that case the check is skipped and a line goes to the debug channel, where whoever prepares the disc can find it. An empty value counts as absent. If os::version_get fails there is nothing to compare, so the run goes on too. A missing, zero or negative MinMemory asks for nothing.

The build number needs care on the Windows 95 family. The Win32 documentation says that its upper 16 bits repeat the major and minor version there, and os::VersionInfo probably carries that value through, since it is described as filled the way GetVersionExA fills it. A build of 2222 on Windows 98 then arrives as 0x040A08AE. Compared as it stands, it would satisfy any minimum build at all. Keeping only the low 16 bits gives 2222, and NT build numbers of this kind fit into 16 bits as well.

Memory is rounded up to whole megabytes, because machines usually report a little less than is fitted. With MinMemory=64, a machine reporting 65000 kilobytes counts as 64 megabytes and passes, whereas rounding down would give 63 and an unnecessary question. The cap shows the same effect: 0x7FFFFFFF bytes is 2097151 kilobytes, which rounds up to 2048, so MinMemory=2048 can still be met. A minimum above 2048 always leads to the question.

As an example, take MinWindows95=4.10 and MinMemory=64 on Windows 95, version 4.0, with 32768 kilobytes. Today the run passes the rights check and starts the display as if nothing were wrong. With the check, 4.0 is below 4.10 and 32 is below 64, so one box shows both texts and the question. No leads to cleanup and 0, and Yes continues to display_start. On Windows 98 with 65000 kilobytes no box appears.

Tests should pin down that settings without the three keys raise no question, and that a shortfall answered with no returns 0 without display_start being called, while yes lets it be called. The default answer deserves its own case, since unscripted runs depend on it. Beyond that I would cover NT 4.0 against a MinWindows95 of 4.10, which must not ask, then a malformed version, and a run in which both minimums fail but only one answer is used up.

@@ -1,7 +1,11 @@
 #include "installer/main.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/archive.h"
 #include "foundation/debug.h"
@@ -24,6 +28,16 @@
 bool display_started = false;
 bool shortcuts_started = false;
 
+// The [Startup] keys that say what the installed program needs; each may be
+// absent. The two Windows families number their versions independently (4.0
+// is Windows 95 and also Windows NT 4.0), so each has a minimum of its own.
+constexpr const char* MIN_WINDOWS_95_KEY = "MinWindows95";
+constexpr const char* MIN_WINDOWS_NT_KEY = "MinWindowsNT";
+constexpr const char* MIN_MEMORY_KEY = "MinMemory"; // in megabytes
+
+// Major, minor and build number, compared in that order.
+using WindowsVersion = std::array<std::uint32_t, 3>;
+
 // The directory part of the program's path, its last backslash included;
 // empty when the path has none.
 std::string_view program_directory(const char* program) {
@@ -32,8 +46,83 @@
   return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
 }
 
+// The version written in `text`: one to three numbers joined by dots
+// ("4.10", "5.1.2600"), those left out being 0. nullopt for anything else.
+std::optional<WindowsVersion> parse_windows_version(std::string_view text) {
+  WindowsVersion version{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::uint32_t& part : version) {
+    const auto [next, error] = std::from_chars(at, end, part);
+    if (error != std::errc{}) {
+      return std::nullopt;
+    }
+    if (next == end) {
+      return version;
+    }
+    if (*next != '.') {
+      return std::nullopt;
+    }
+    at = next + 1;
+  }
+  return std::nullopt;
+}
+
+// Whether the running Windows reaches the minimum of its family. Also true
+// when there is nothing to compare: no minimum, one that is not a version,
+// or a Windows version that cannot be read.
+bool windows_is_new_enough() {
+  os::VersionInfo version;
+  if (!os::version_get(version)) {
+    return true;
+  }
+  const char* key = version.platform == os::Platform::nt ? MIN_WINDOWS_NT_KEY : MIN_WINDOWS_95_KEY;
+  const char* text = settings_text("Startup", key);
+  if (text == nullptr || text[0] == '\0') {
+    return true;
+  }
+  const std::optional<WindowsVersion> minimum = parse_windows_version(text);
+  if (!minimum) {
+    dbg_print("Ignoring [Startup] %s: '%s' is not a version.\n", key, text);
+    return true;
+  }
+  // The Windows 95 family repeats the major and minor version in the upper
+  // half of the build number.
+  const WindowsVersion running{version.major, version.minor, version.build & 0xFFFFu};
+  return running >= *minimum;
+}
+
+// Whether the machine has the minimum memory, if one is set. Rounded up to
+// whole megabytes, since machines report a little less than is fitted.
+bool memory_is_large_enough() {
+  const int minimum = settings_number("Startup", MIN_MEMORY_KEY, 0);
+  return minimum <= 0 || (total_memory_kb() + 1023) / 1024 >= minimum;
+}
+
+// True when the machine meets the minimums, or when the user wants to
+// install although it does not. One box names everything that falls short;
+// its default button is No, so that a run nobody answers does not install.
+bool requirements_accepted() {
+  std::string question;
+  if (!windows_is_new_enough()) {
+    question += strings_get("ErrOldWindows");
+    question += '\n';
+  }
+  if (!memory_is_large_enough()) {
+    question += strings_get("ErrLowMemory");
+    question += '\n';
+  }
+  if (question.empty()) {
+    return true;
+  }
+  question += strings_get("AskInstallAnyway");
+  return os::message_box(question, strings_get("ProgramName"),
+                         os::BOX_YESNO | os::BOX_ICONWARNING | os::BOX_DEFBUTTON2) == os::ANSWER_YES;
+}
+
 // Everything after the archive and the settings are open. 1 when refused
-// for missing rights.
+// for missing rights, else 0, also when the user declines to install on a
+// machine below the minimums.
 int run_opened() {
   if (stages.set_title) {
     stages.set_title(strings_get("ProgramName"));
@@ -51,6 +140,13 @@
     os::message_box(strings_get("NoAdminRights"), strings_get("ProgramName"), os::BOX_ICONERROR);
     installer_cleanup();
     return 1;
+  }
+
+  // Asked before the full-screen display starts, so that nothing covers the
+  // box and declining causes no mode change.
+  if (!requirements_accepted()) {
+    installer_cleanup();
+    return 0;
   }
 
   if (stages.display_start) {
